The page comparison in libreOfficeRendersItLikeTheDocx does far more work than its answer needs. Its two pdftoppm runs wait for each other although they are independent. Every pixel test then goes through QImage's per-pixel accessor, up to nine neighbours deep, even on rows that are the same in both pages. Please make rendering and comparing the pages of each report cheaper, because this work repeats for every report and page. The verdict must stay exactly the same: the same 64-level tolerance, the same neighbour rule, the same skipped border and the same count in the failure text.

The costly part of this slot is what happens once pdftoppm is known to be present. For each report it renders two PDFs at 40 dpi in grey, pairs the resulting pages and looks at almost every pixel of every pair. Two things in it are slower than they have to be: the two renderings run one after the other, and the pixel loop reads its data in the most expensive way QImage offers.

I take the loop first. For each inner pixel it tries offsets dy and dx from -1 to 1 and calls a.pixel(x, y) and b.pixel(x + dx, y + dy) on each try, wrapping both in qGray. QImage::pixel checks the coordinates, finds the scan line and switches on the image format at every call. The value from a does not change during the nine tries, yet it is fetched again each time. A 300×400 page has 298×398 = 118604 inner pixels, so even when every pixel matches on its first try the loop makes 237208 accessor calls. A pixel with no match costs 18 calls.

The data is simple enough to avoid all that. pdftoppm is called with -gray and the files are PGM, so one byte per pixel says everything. I convert both pages to Format_Grayscale8 and read them through constScanLine. Qt probably loads a grey PGM in that format already, in which case convertToFormat just returns the shared image. For a grey pixel, qGray gives back the grey level itself, since its weights 11, 16 and 5 add up to the divisor 32, so the numbers being compared are the same as today.

The second saving comes from the purpose of the test: the two pages are expected to be nearly identical. If a row of a equals the row with the same y in b, each of its pixels matches at dy = 0 and dx = 0, so the row contributes nothing to the count and can be skipped after one std::equal over the width. Blank margins and white space between lines fall into this case. I compare only width bytes, not bytesPerLine, because the padding at the end of a scan line carries no meaning.

The tolerance rule needs care, so I check it with values. If a pixel in a is 200 and all nine candidates in b are 136, the difference is 64, the test <= 64 holds and the pixel matches, both today and afterwards. If the candidates are all 135, the difference is 65, no candidate matches and differing grows by one in both versions. A black pixel at x = 10 whose counterpart in b sits at x = 9 still matches through dx = -1, and that is what absorbs the shifted table border.

Bounds stay as they are. The loops still run from 1 while y + 1 < height and x + 1 < width, so the three rows y - 1, y and y + 1 and the columns x - 1 to x + 1 always lie inside b, whose size QCOMPARE has already checked against a. An unreadable page gives a null image with height 0. The count is then 0, and the check 0 < 0 fails as it does now.

I put the counting into DifferingPixels beside the other free helpers rather than leave scan-line pointers inside an already deeply nested slot. The slot keeps the threshold of one pixel in a thousand and the message with the number of differing pixels, so what a failure prints does not change. Leaving the function as soon as the threshold is passed would be cheaper for a bad page, but it would make that number wrong, so I count to the end.

For the rendering, the two pdftoppm calls read different PDFs and write different file prefixes, so nothing makes one depend on the other. Execute starts a program and waits for it in one go, which forces them into sequence. I split the waiting into Finish, which takes a QProcess that has already been started, and Execute becomes a start followed by Finish. Its callers get the same timeouts, the same exitCode and the same output as before.

I considered running Execute on a second thread instead, but QProcess already runs the child independently, so two objects and two waits are enough. Both must be finished before entryList looks for the pages, and both are, because Finish is called on each before the listing. While the first is awaited the second simply continues, and its 180 s only start counting at its own Finish. The results of the two runs are ignored today and stay ignored; a failed rendering still shows up as no pages or as a different number of pages.

No new slot is needed, since this one already exercises the whole path on real pages. What has to hold is that it gives the same verdict for each report. A deliberately shifted or altered page would be a useful check by hand that unequal rows still reach the neighbour search.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,9 +43,7 @@
 
 // Waits up to 30 s for the start and 180 s for the end. Only standard output is read. When the
 // program cannot start, the result keeps exitCode -1 and empty output.
-Output Execute(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
+Output Finish(QProcess& process) {
     Output result;
     if (!process.waitForStarted(30000))
         return result;
@@ -59,6 +58,13 @@
     return result;
 }
 
+// Runs one program from start to end, with the limits of Finish.
+Output Execute(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return Finish(process);
+}
+
 // Returns an empty string when every program is found on PATH, which is the form ZOLT_REQUIRE
 // takes as "go ahead". For example, {file, antiword} with antiword absent gives "not installed:
 // antiword (...)".
@@ -85,6 +91,32 @@
             kept += c;
     }
     return kept;
+}
+
+// Counts the pixels of pageA that are more than 64 grey levels away from the pixel at the same place
+// in pageB and from all eight around it. Both pages must have the same size.
+int DifferingPixels(const QImage& pageA, const QImage& pageB) {
+    // One byte per pixel, so the rows can be read directly instead of through QImage::pixel.
+    const QImage a = pageA.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = pageB.convertToFormat(QImage::Format_Grayscale8);
+    int differing = 0;
+    // The one-pixel border is skipped so that every neighbour offset stays inside b, whose size
+    // equals a's.
+    for (int y = 1; y + 1 < a.height(); ++y) {
+        const uchar* const row = a.constScanLine(y);
+        const uchar* const others[] = {b.constScanLine(y - 1), b.constScanLine(y), b.constScanLine(y + 1)};
+        // In equal rows every pixel matches the one at its own place.
+        if (std::equal(row, row + a.width(), others[1]))
+            continue;
+        for (int x = 1; x + 1 < a.width(); ++x) {
+            bool matched = false;
+            for (const uchar* other : others)
+                for (int dx = -1; dx <= 1 && !matched; ++dx)
+                    matched = qAbs(row[x] - other[x + dx]) <= 64;
+            differing += matched ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 // Collects what a layout tells the user.
@@ -469,13 +501,16 @@
             // is absent.
             ZOLT_REQUIRE(Missing({QStringLiteral("pdftoppm")}));
             const QString prefix = m_dir.filePath(report.name);
-            // Renders every page at 40 dpi in grey, as files named <prefix>-doc-<page>.pgm.
-            Execute(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), docPdf,
-                     prefix + QStringLiteral("-doc")});
-            Execute(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), docxPdf,
-                     prefix + QStringLiteral("-docx")});
+            // Renders every page at 40 dpi in grey, as files named <prefix>-doc-<page>.pgm and
+            // <prefix>-docx-<page>.pgm. The two runs are independent, so they go side by side.
+            const QStringList options = {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray")};
+            QProcess docRun, docxRun;
+            docRun.start(QStringLiteral("pdftoppm"),
+                         options + QStringList{docPdf, prefix + QStringLiteral("-doc")});
+            docxRun.start(QStringLiteral("pdftoppm"),
+                          options + QStringList{docxPdf, prefix + QStringLiteral("-docx")});
+            Finish(docRun);
+            Finish(docxRun);
             // entryList sorts by name, so pages of the two documents pair up by index.
             const QStringList docPages =
                 QDir(m_dir.path()).entryList({report.name + QStringLiteral("-doc-*.pgm")});
@@ -489,18 +524,7 @@
                 // The .doc's table borders sit a quarter point further left (cell edges at the
                 // margin, where the .docx puts the border's outer edge), so a pixel counts as
                 // different only when no pixel next to it in the other page matches.
-                int differing = 0;
-                // The one-pixel border is skipped so that every neighbour offset stays inside b,
-                // whose size equals a's.
-                for (int y = 1; y + 1 < a.height(); ++y) {
-                    for (int x = 1; x + 1 < a.width(); ++x) {
-                        bool matched = false;
-                        for (int dy = -1; dy <= 1 && !matched; ++dy)
-                            for (int dx = -1; dx <= 1 && !matched; ++dx)
-                                matched = qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x + dx, y + dy))) <= 64;
-                        differing += matched ? 0 : 1;
-                    }
-                }
+                const int differing = DifferingPixels(a, b);
                 // Fewer than one pixel in a thousand may differ. For example, a 300×400 page
                 // (120000 pixels) passes with at most 119.
                 QVERIFY2(differing * 1000 < a.width() * a.height(),
